The RZ56 link code writes the same steps out twice. SendInstrumentCommand repeats the start of a command for the reopen case, although SendInstrumentCommandOn already covers it. The request reader and the wheel reader each carry their own setup, handle-check loop and ending, and the wheel reader has to hand ReadFrames a flag and callables that do nothing. A change to the shared sequence must therefore be made in two places and can drift. Please state the command sequence and the reader loop once, so that each reader shows only what is particular to it. Behaviour, timing and the public functions must stay exactly as they are.

There are two pairs of near-copies here. One pair is the two paths through SendInstrumentCommand, and the other is the two thread functions, Rz56ReaderThread and Rz56WheelReaderThread. Nothing gives a wrong result today. The cost is that a rule about the order of steps is written twice, and in serial-port code the order is most of the meaning.

I start with the command. When reopen is 0 or less, SendInstrumentCommand loads LinkState.instrumentPort and passes the handle to SendInstrumentCommandOn. When reopen is above 0, it waits, closes the port, waits again and opens it. It then loads the same field, waits kCommandGapMs with DelayOn and calls Exchange itself. Those last steps are what SendInstrumentCommandOn is declared to do: the same exchange, with its waits, on a given handle. The only thing the reopen case really adds is the close and open beforehand.

So I turn the condition round. If reopen is above 0, the port is closed and opened again, and the function returns 0 when OpenInstrumentPort does not give 1. After that, both cases fall through to a single call of SendInstrumentCommandOn on the handle that the field holds at that point. The load has to stay after the reopen, because a handle taken earlier would be the closed one and the first ownership test would fail.

Take SendInstrumentCommand('H', 'X', 1) with an opener that succeeds. Under the present lines it makes two DelayMs waits around CloseInstrumentPort, opens the port, loads the new handle, makes one DelayOn wait and runs Exchange with 'H' and 'X'. Under the new lines the two waits, the close and the open are the same, and the DelayOn wait and the exchange come from SendInstrumentCommandOn. With reopen at 0, the call goes straight to SendInstrumentCommandOn in both versions. If the opener returns 0, both versions return 0 before any byte is sent.

The acquire load of LinkState.instrumentPort is also written out in IsOurs, in SendInstrumentCommand and in RequestRz56Reading. I give it a small helper, InstrumentPortNow, which keeps the memory order in one place for these uses. I leave survey::ReaderPort out of the command path. Its constructor takes whatever handle the field holds at that moment, while a command has to work on the handle it was given.

The readers have the larger duplication. Each thread function creates a search, calls ReaderStarts, takes a ReaderPort, loops while port.StillOurs() holds, breaks when ReadFrames gives Next::kEnd, and returns MarkReaderEnded(). The real differences are few. The request reader waits on its event after the handle check, may run the link recovery before a read, accepts bytes only while a request is outstanding, and treats every frame as an answer. The wheel reader stamps end marks and sets rz56Ready to 1 on a rejected frame.

ReadFrames receives those differences as four callables and the bool stampEndMarks. The wheel reader therefore has to define readOn, always and an empty accepted just to say that it has nothing to do there. At the call, a bare true or false says little, and four callables in a row are easy to swap, since some of them have the same shape. A parameter list like this is really an interface that has not been named.

I name it as a base struct, Rz56ReaderLoop, which holds the port and the search and has one virtual function per step. The defaults describe a reader that has nothing special to do, and only Rejected has no default, because both readers must answer a rejected frame in their own way. Run contains the handle check, AtCheck, ReadFrames and the ending. Rz56RequestLoop and Rz56WheelLoop then override only what is theirs. The flag disappears, because stamping becomes the wheel reader's EndMark.

I considered keeping the callables and adding a fifth for the event wait, with a common function around ReadFrames. That would remove the second loop, but it would make the parameter list longer and leave the empty lambdas where they are. A template over plain policy types would also work, but a misspelled step would then silently fall back to the default, whereas override makes it a compile error. Rz56Signals is already an interface with virtual functions that LiveSignals implements, so the form is familiar here. The cost is two or three virtual calls per byte, which is negligible beside a ReadFile on a serial port.

The order at the start of a thread needs care. ReaderStarts runs before the port handle is taken today, and I keep that by calling it in the thread function before the loop object is constructed. Members are initialised with the base first, so the request reader still takes its port, then loads requestEvent, and then builds its LiveSignals from port.Handle(). If ReaderStarts moved into Run, the handle would be taken before the reader is marked as running, and I see no reason to change that.

Inside ReadFrames the sequence stays as it is. BeforeRead comes before the read, a byte that is not awaited empties the search, and an end mark is handled before the switch on the step. The ownership test after SendMessageA still stands before Accepted. For the wheel reader, Awaited gives true and BeforeRead gives Next::kRead, which are exactly the values its lambdas return now.

Two inputs show this for the readers. Suppose the request reader gets a byte while rz56Ready is 1. The awaited lambda gives false today, so the search is cleared and the loop goes on; the overridden Awaited tests the same two fields and gives the same false. Now suppose the wheel reader completes a frame with an unknown tag. The push reports an end mark and kRejected, so lastRz56Tick is stamped, rz56Ready becomes 1 and the reader goes back to its handle check. With the new lines, EndMark and Rejected do those two things in the same order.

The link recovery moves from the recover lambda into BeforeRead of the request loop with its statements untouched. It still returns Next::kEnd when the port is no longer the reader's and Next::kCheck once it has finished. That kCheck leads back through the handle check to the event wait, as it does now. The comments on the recovery and on when a byte counts as part of an answer stay with the code they explain, while the comment above ReadFrames now has to refer to the named steps.

No declaration that other code uses changes: both thread functions and the command functions keep their signatures and results. The run start that calls SendInstrumentCommand with 1, and later calls with 0, get what they get today. The existing tests of the link already call SendInstrumentCommand with both reopen values and expect 1 or 0. What matters most for tests to hold is that a reopened command runs on the new handle, that a rejected answer frees the requester, and that the wheel reader stamps its end marks while the request reader does not.

@@ -24,8 +24,11 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// The handle LinkState holds for the instrument port at this moment.
+HANDLE InstrumentPortNow() { return LinkState.instrumentPort.load(std::memory_order_acquire); }
+
 bool IsOurs(HANDLE own) {
-  return own != INVALID_HANDLE_VALUE && LinkState.instrumentPort.load(std::memory_order_acquire) == own;
+  return own != INVALID_HANDLE_VALUE && InstrumentPortNow() == own;
 }
 
 // DelayMs that gives up as soon as the instrument port stops being `own`: false then.
@@ -87,19 +90,18 @@
 }
 
 int32_t SendInstrumentCommand(char first, char second, int32_t reopen) {
-  if (reopen <= 0) return SendInstrumentCommandOn(LinkState.instrumentPort.load(std::memory_order_acquire), first, second);
-  survey::DelayMs(kCommandGapMs);
-  CloseInstrumentPort();
-  survey::DelayMs(kCommandGapMs);
-  if (OpenInstrumentPort() != 1) return 0;
-  const HANDLE own = LinkState.instrumentPort.load(std::memory_order_acquire);
-  if (!DelayOn(own, kCommandGapMs)) return 0;
-  return Exchange(own, first, second);
+  if (reopen > 0) {
+    survey::DelayMs(kCommandGapMs);
+    CloseInstrumentPort();
+    survey::DelayMs(kCommandGapMs);
+    if (OpenInstrumentPort() != 1) return 0;
+  }
+  return SendInstrumentCommandOn(InstrumentPortNow(), first, second);
 }
 
 bool RequestRz56Reading() {
   const uint32_t now = GetTickCount();
-  LiveSignals live(LinkState.instrumentPort.load(std::memory_order_acquire));
+  LiveSignals live(InstrumentPortNow());
   switch (DecideRz56Request(LinkState.rz56Ready.load(), LinkState.lastRz56Tick.load(), now)) {
     case Rz56Request::kSend:
       Rz56SendRequest(live, now);
@@ -117,28 +119,43 @@
 
 enum class Next : uint8_t { kRead, kCheck, kEnd };
 
-// The reads both readers make after their handle check: beforeRead() first (kRead to read on),
-// then one byte, until a step sends the reader back to its check (kCheck) or ends it (kEnd). A
-// byte goes into the search only while awaited() holds; any other byte is dropped and empties the
-// search, so no part of it can join a later frame. A rejected frame calls rejected(); an accepted
-// one is kept, sent to the logging window, and then, while the port is still the reader's, passed
-// to accepted(). The wheel reader stamps every end mark.
-template <class BeforeRead, class Awaited, class Rejected, class Accepted>
-Next ReadFrames(const survey::ReaderPort& port, Rz56FrameSearch& search, bool stampEndMarks, BeforeRead&& beforeRead,
-                Awaited&& awaited, Rejected&& rejected, Accepted&& accepted) {
+// The loop both readers run on the port they take at their start: the handle check, AtCheck(),
+// then the reads of ReadFrames(). A reader overrides the steps in which it differs.
+struct Rz56ReaderLoop {
+  virtual ~Rz56ReaderLoop() = default;
+  virtual void AtCheck() {}
+  virtual Next BeforeRead() { return Next::kRead; }  // kRead to read on
+  virtual bool Awaited() const { return true; }      // false: the byte is dropped
+  virtual void EndMark() {}                          // at every end mark
+  virtual void Rejected() = 0;
+  virtual void Accepted() {}
+
+  DWORD Run();
+  Next ReadFrames();
+
+  const survey::ReaderPort port{LinkState.instrumentPort};
+  Rz56FrameSearch search;
+};
+
+// BeforeRead() first, then one byte, until a step sends the reader back to its check (kCheck) or
+// ends it (kEnd). A byte goes into the search only while Awaited() holds; any other byte is
+// dropped and empties the search, so no part of it can join a later frame. A rejected frame calls
+// Rejected(); an accepted one is kept, sent to the logging window, and then, while the port is
+// still the reader's, passed to Accepted().
+Next Rz56ReaderLoop::ReadFrames() {
   for (;;) {
-    const Next next = beforeRead();
+    const Next next = BeforeRead();
     if (next != Next::kRead) return next;
     unsigned char b = 0;
     const int got = port.ReadByte(&b);
     if (got < 0) return Next::kEnd;
     if (got == 0) return Next::kCheck;
-    if (!awaited()) {
+    if (!Awaited()) {
       search.Clear();
       continue;
     }
     const Rz56Push p = search.Push(b);
-    if (stampEndMarks && p.endMark) LinkState.lastRz56Tick.store(GetTickCount());
+    if (p.endMark) EndMark();
     switch (p.step) {
       case Rz56Step::kMore:
         break;
@@ -147,31 +164,38 @@
         return Next::kCheck;
       case Rz56Step::kRejected:
         // The buffer stays as it is.
-        rejected();
+        Rejected();
         return Next::kCheck;
       case Rz56Step::kAccepted:
         KeepFrame(search.Frame());
         SendMessageA(AppWindows.loggingWnd, WM_RZ56_READING, 0, 0);
         if (!port.StillOurs()) return Next::kEnd;
-        accepted();
+        Accepted();
         break;
     }
   }
 }
 
-}  // namespace
-
-DWORD WINAPI Rz56ReaderThread(LPVOID) {
-  Rz56FrameSearch search;
-  ReaderStarts();
-  const survey::ReaderPort port(LinkState.instrumentPort);
+DWORD Rz56ReaderLoop::Run() {
+  while (port.StillOurs()) {
+    AtCheck();
+    if (ReadFrames() == Next::kEnd) break;
+  }
+  return MarkReaderEnded();
+}
+
+// The request reader: it waits for a request, then reads its answer.
+struct Rz56RequestLoop final : Rz56ReaderLoop {
   const HANDLE request = LinkState.requestEvent.load(std::memory_order_acquire);
-  LiveSignals live(port.Handle());
+  LiveSignals live{port.Handle()};
+
+  // The wait returns at once while the request is still outstanding.
+  void AtCheck() override { WaitForSingleObject(request, INFINITE); }
   // The link recovery, only while the port is this reader's own. A link that stalled may still
   // deliver what waited on it in either direction (the requests queued at the instrument, their
   // answers queued on the way back): the port is emptied before the command and again after the
   // pause, so none of it is taken for the answer to a later request.
-  auto recover = [&] {
+  Next BeforeRead() override {
     if (LinkState.linkLost.load() != 1) return Next::kRead;
     if (!port.StillOurs()) return Next::kEnd;
     live.Ready(0);
@@ -185,34 +209,32 @@
     search.Clear();
     Rz56AnswerTaken(live);
     return Next::kCheck;
-  };
+  }
   // A byte is part of an answer only while a request is outstanding and not given up: after an
   // answer was taken (the reads that follow it) and once the requester marked the link lost,
   // whatever comes is no reading.
-  auto awaited = [] { return LinkState.rz56Ready.load() == 0 && LinkState.linkLost.load() == 0; };
+  bool Awaited() const override { return LinkState.rz56Ready.load() == 0 && LinkState.linkLost.load() == 0; }
   // Each answer, a rejected one included, counts as the request's answer.
-  auto answered = [&] { Rz56AnswerTaken(live); };
-  // The handle check, then the wait for a request (it returns at once while the request is still
-  // outstanding), then the reads of its answer.
-  while (port.StillOurs()) {
-    WaitForSingleObject(request, INFINITE);
-    if (ReadFrames(port, search, false, recover, awaited, answered, answered) == Next::kEnd) break;
-  }
-  return MarkReaderEnded();
+  void Rejected() override { Rz56AnswerTaken(live); }
+  void Accepted() override { Rz56AnswerTaken(live); }
+};
+
+// The wheel reader: it reads on its own and stamps every end mark.
+struct Rz56WheelLoop final : Rz56ReaderLoop {
+  void EndMark() override { LinkState.lastRz56Tick.store(GetTickCount()); }
+  void Rejected() override { LinkState.rz56Ready.store(1); }
+};
+
+}  // namespace
+
+DWORD WINAPI Rz56ReaderThread(LPVOID) {
+  ReaderStarts();
+  return Rz56RequestLoop().Run();
 }
 
 DWORD WINAPI Rz56WheelReaderThread(LPVOID) {
-  Rz56FrameSearch search;
   ReaderStarts();
-  const survey::ReaderPort port(LinkState.instrumentPort);
-  auto readOn = [] { return Next::kRead; };
-  auto always = [] { return true; };
-  auto rejected = [] { LinkState.rz56Ready.store(1); };
-  auto accepted = [] {};
-  while (port.StillOurs()) {
-    if (ReadFrames(port, search, true, readOn, always, rejected, accepted) == Next::kEnd) break;
-  }
-  return MarkReaderEnded();
+  return Rz56WheelLoop().Run();
 }
 
 }  // namespace desktop
